Copying, clearing and filling a wide, shallow frame hardly uses the OpenMP team. The work is shared out by row count alone, so a 16384 x 16 frame lands on one thread although it is large enough to be spread. Such frames should be shared among the threads in reasonably small portions, as a 1920x1080 frame already is. The resulting pixels must stay the same.

`frame_bands` hands a large frame to `rows_for_dynamic` in blocks of sixteen whole rows, and `block` is a fixed constant. The number of blocks therefore depends on the height only, while the cost of a block depends on the width. The decision to go parallel is based on bytes, through `frame_parallel_bytes`, which is 1 MB. The two measures disagree for wide, shallow frames: they are big enough to count as parallel work, but have too few rows to yield many blocks.

A 16384 x 16 frame shows the extreme. Its rows are 65,536 bytes and the whole frame is exactly 1,048,576 bytes, so it reaches the threshold, yet `blocks` comes out as 1 and one thread moves everything. A 7680 x 64 frame gives 4 blocks of 491,520 bytes, so at most four threads can help. It also weakens the purpose stated in the comment, that the others take over the blocks of a late thread: with so few blocks there is little left to take over.

I limit a block by bytes as well as by rows: at most sixteen rows, at most 128 KB, and at least one row. With that, the 16384 x 16 frame gets 2 rows per block and 8 blocks, and the 7680 x 64 frame gets 4 rows per block and 16 blocks of 122,880 bytes. I choose 128 KB because sixteen rows at 1920 pixels are 122,880 bytes, so a 1920x1080 frame keeps its 68 blocks, and any width up to 2048 is cut as it is now. A 3840x2160 frame goes from 135 blocks to 270, each again 122,880 bytes, which is still a long move compared with the cost of taking a block.

Cutting the frame purely by bytes would be another way, but then two threads could share a row. Whole rows also fit the other row loops, which probably visit the same rows before and after, so I keep them. Deriving the block from the thread count is possible too, but the cut would then differ between machines and be harder to check. The lower bound of one row matters once a single row exceeds 128 KB, above 32768 pixels, where the division gives 0 and `blocks` would divide by zero. The row size itself is positive for any frame that reaches 1 MB.

The blocks still cover each row once, because `blocks` is rounded up and `end` is capped at `rows`, so the result of a copy, clear or fill does not depend on the block size. The callers need no change. The calculation is constant, so two `static_assert` lines can pin it: 16 rows for a 1920-pixel row and 2 rows for a 16384-pixel row. A runtime test should set a wide, shallow size whose height is not a multiple of the block, such as 16384 x 17, and check every pixel after `frame_fill`, `frame_copy` and `frame_clear`, the last row included.

@@ -45,6 +45,21 @@
 // worker's team of one) the loop runs on the calling thread alone.
 static constexpr size_t frame_parallel_bytes = size_t{1} << 20;
 
+// What a thread takes at a time: at most this many rows, and at most this
+// many bytes unless one row alone is longer.
+static constexpr int64_t frame_block_rows = 16;
+static constexpr int64_t frame_block_bytes = int64_t{128} << 10;
+
+// The rows of one block, for rows of `row` bytes (more than 0). A wide,
+// shallow frame has few rows but much to move: blocks cut by rows alone
+// would leave most of the team without any.
+static constexpr int64_t frame_rows_per_block(int64_t row)
+{
+    return std::clamp<int64_t>(frame_block_bytes / row, 1, frame_block_rows);
+}
+static_assert(frame_rows_per_block(1920 * 4) == 16);
+static_assert(frame_rows_per_block(16384 * 4) == 2);
+
 template <class F> static void frame_bands(size_t bytes, F f)
 {
     const int64_t rows = y_res, row = (int64_t)x_res * 4;
@@ -52,10 +67,10 @@
         f(0, bytes);
         return;
     }
-    // Blocks of sixteen whole rows (long moves), taken as threads come
-    // free: a thread the system wakes late does not hold the frame up, the
-    // others take its blocks.
-    constexpr int64_t block = 16;
+    // Blocks of whole rows (long moves, see frame_rows_per_block), taken as
+    // threads come free: a thread the system wakes late does not hold the
+    // frame up, the others take its blocks.
+    const int64_t block = frame_rows_per_block(row);
     const int64_t blocks = (rows + block - 1) / block;
     rows_for_dynamic(0, blocks, 1, [&](int64_t b) {
         const int64_t first = b * block, end = std::min(rows, first + block);
